The tests for the file comparison check single changed bytes only at the start, the middle and the end of a file, and only in the destination's copy. A fault at the seam between two blocks, or one that shows only when the card's file is the altered one, could slip through. Please cover differences around block boundaries and on either side, reordered or repeated blocks, and a copy that has its full size but was never completely written. A comparison that is stopped early must also be shown to give no verdict, even at its first progress report.

The answer of `haveSameContent` decides whether a copy on the destination counts as equal to the file on the card. A wrong `true` is the worst result it can give, because somebody may then rely on a damaged copy. So I look at which wrong `true` the present tests would let pass.

The sweep in `expectEveryByteCompared` picks its file sizes well: they lie on both sides of 4096 and of 1 MiB, and 3'000'001 is unaligned. The positions of the changed byte are weaker. For each size the loop takes only 0, `size / 2` and `size - 1`, so a boundary inside a file is hit only where one of these three happens to fall on it.

The size 3'000'001 shows this best. Today the bytes changed there are 0, 1'500'000 and 3'000'000. Suppose a comparison leaves out the last byte of a 1 MiB block whenever another block follows. It would never look at byte 1'048'575 of this file, yet all three changed copies would still be found different. The size 1 MiB + 1 does not help either, because its changed bytes are 0, 524'288 and 1'048'576.

With the new positions, the same file of 3'000'001 bytes is also changed at 4095, 4096, 1'048'575, 1'048'576, 2'097'151 and 2'097'152. The faulty comparison above would answer `true` for the copy changed at 1'048'575, and the sweep would fail with the size and the position in its message. I choose 4096 and 1 MiB because the sweep already treats them as interesting sizes, and 2 MiB because it adds the seam between a second and a third block. I do not claim that these are the block sizes used inside `haveSameContent`; that still has to be checked there if somebody changes them.

Changing each byte in turn would be the most thorough way, but it needs millions of comparisons for the larger sizes. The sweep also runs on mounted volumes and under a system call filter, so its cost counts several times. A handful of chosen positions per size keeps it affordable. The largest size goes from three changed copies to nine, which I accept.

The positions go into a `std::set`, because they coincide for small files. For size 1 the present loop tests position 0 three times; the set holds it once. For size 4096 the last byte and the byte before the 4096 boundary are both 4095, so that one is tested once, too. A boundary is taken only if it is smaller than the size, so no index lies outside the contents. An empty file gets an empty set before `size - 1` is computed, which replaces the `break` that guards against the wrap today.

The second weakness is the order of the arguments. In the sweep the changed copy is always the second argument, so it always plays the destination. Equality is symmetric, but the two files are opened and read separately, and a shortcut that trusts one side would show only in one order. The helper `expectDifferent` therefore compares the pair both ways. The changed file is already written at that point, so the second order costs no further write.

The helper also looks at `told` after each of the two comparisons. Today the total is checked only where the files are equal. For a difference I expect no more than the size of the file. I do not pin a smaller number, because the contract says only that `step` is told how many bytes more have been compared, and it leaves open whether the block with the difference is still reported.

One flipped bit is only one kind of damage. Blocks that arrive in the wrong order keep all their bytes, so a comparison by a simple sum would call such a copy equal. A block that is written twice is a similar mistake. The new test uses two blocks of 1 MiB and builds both copies from them. It first asserts that the two blocks really differ, because otherwise the copies would be equal to the original and the expectation would be meaningless.

Then there is the copy that was given its full size but was never filled. I build it by writing the first 1 MiB and then using `fs::resize_file` to set its length to 3'000'001. The size is then the listed one, so a check of the size alone cannot expose it. It must differ from the complete file, and it must equal a file in which the same zeros are written out. The second expectation matters as well, because holes are valid contents and reading them past the cache must neither fail nor shorten the reported total.

`StopsWhenTold` today lets the comparison run to its second progress report and uses only equal files. I keep that case and add a stop at the first report. I also add a copy that differs only in its last byte, again stopped at the first report. Such a comparison has not reached the difference, so answering `true` would be plainly wrong, and answering `false` would claim something it has not seen. `EXPECT_FALSE(result)` tests that there is no value at all, not that the value is `false`, so it catches both.

I do not combine the different copy with a stop at the second report. The test knows that 5'000'000 bytes take at least two reports, but not that they take more than two. If the second block reached the end, the difference could rightly be found before that report. With a stop at the first report this doubt does not arise, so the case does not depend on a particular block size.

The flipping of the bit moves from the loop into `changedAt`, because the stop test needs it as well. It takes the contents by value, so the original string stays intact for the next position. The comparison of equal files and its exact total stay in the sweep as they are, and the three old positions are still part of the set. The sweep still uses just the names "one" and "other", so it needs no more room on a small mounted volume than before.

All the new expectations follow from what `haveSameContent` promises: equality of contents, progress in bytes compared, and failure once `step` answers false. They should therefore hold with the program as it is. If one of them fails, I would look for the fault in the comparison first and not loosen the test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 namespace bildkurier {
@@ -71,6 +72,16 @@
                                });
     }
 
+    /// Whichever of the two is the card's.
+    void expectDifferent(const PlacedFile& one, const PlacedFile& other, std::size_t size,
+                         const std::string& how) {
+        EXPECT_EQ(compare(one, other, size), false) << how;
+        // How much is reported before a difference is left open, but never more than there is.
+        EXPECT_LE(told, static_cast<std::int64_t>(size)) << how;
+        EXPECT_EQ(compare(other, one, size), false) << how << ", the other way round";
+        EXPECT_LE(told, static_cast<std::int64_t>(size)) << how << ", the other way round";
+    }
+
     void expectEveryByteCompared();
 
     bool isInMemory() const {
@@ -104,6 +115,27 @@
     std::string made(size, '\0');
     std::ranges::generate(made, [&] { return static_cast<char>(random() >> 8U); });
     return made;
+}
+
+/// `contents` with another byte at `at`.
+std::string changedAt(std::string contents, std::size_t at) {
+    // Flipping the lowest bit always makes the byte differ, whatever its value.
+    contents[at] = static_cast<char>(contents[at] ^ 1);
+    return contents;
+}
+
+/// Where a single changed byte is most easily missed: at the ends, in the middle, and on both
+/// sides of each boundary between blocks that lies inside the file.
+std::set<std::size_t> positionsToChange(std::size_t size) {
+    // Nothing can be changed in an empty file, and size - 1 would wrap to the largest size_t.
+    if (size == 0) return {};
+    // A set, since for small sizes several of them are the same.
+    std::set<std::size_t> positions{0, size / 2, size - 1};
+    for (const std::size_t boundary : {1UL << 12U, 1UL << 20U, 1UL << 21U}) {
+        for (const std::size_t at : {boundary - 1, boundary})
+            if (at < size) positions.insert(at);
+    }
+    return positions;
 }
 
 void SameContentTest::expectEveryByteCompared() {
@@ -116,19 +148,42 @@
         const auto one = place("one", contents);
         EXPECT_EQ(compare(one, place("other", contents), size), true) << size;
         EXPECT_EQ(told, static_cast<std::int64_t>(size));
-        // For size 1 all three positions are 0. The break comes before size - 1 is used, since for
-        // size 0 it would wrap to the largest size_t.
-        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
-            if (size == 0) break;
-            std::string changed = contents;
-            // Flipping the lowest bit always makes the byte differ, whatever its value.
-            changed[at] = static_cast<char>(changed[at] ^ 1);
-            EXPECT_EQ(compare(one, place("other", changed), size), false) << size << " " << at;
-        }
+        for (const std::size_t at : positionsToChange(size))
+            expectDifferent(one, place("other", changedAt(contents, at)), size,
+                            std::to_string(size) + " " + std::to_string(at));
     }
 }
 
 TEST_F(SameContentTest, ComparesEveryByte) { expectEveryByteCompared(); }
+
+TEST_F(SameContentTest, NoticesBlocksInTheWrongPlace) {
+    const std::size_t block = 1UL << 20U;
+    const std::string contents = bytes(2 * block);
+    const std::string first = contents.substr(0, block);
+    const std::string second = contents.substr(block);
+    // Without this the copies below would be no different from the original.
+    ASSERT_TRUE(first != second);
+    const auto one = place("one", contents);
+    // The same bytes in another order, which a mere sum over them would not tell apart.
+    expectDifferent(one, place("other", second + first), contents.size(), "exchanged");
+    expectDifferent(one, place("other", first + first), contents.size(), "first one twice");
+}
+
+TEST_F(SameContentTest, NoticesACopyThatWasNeverWrittenToItsEnd) {
+    const std::size_t size = 3'000'001;
+    const std::size_t written = 1UL << 20U;
+    const std::string contents = bytes(size);
+    const std::string start = contents.substr(0, written);
+    const auto whole = place("whole", contents);
+    const auto zeros = place("zeros", start + std::string(size - written, '\0'));
+    // It has the right size, but a hole where the rest belongs.
+    const auto unfinished = place("unfinished", start);
+    fs::resize_file(folder.path("unfinished"), size);
+    expectDifferent(whole, unfinished, size, "unfinished");
+    // A hole is no error: it reads as the zeros that it stands for.
+    EXPECT_EQ(compare(zeros, unfinished, size), true);
+    EXPECT_EQ(told, static_cast<std::int64_t>(size));
+}
 
 TEST_F(SameContentTest, ComparesEveryByteInMemory) {
     const TemporaryVolume volume(10'000'000);
@@ -286,11 +341,21 @@
 TEST_F(SameContentTest, StopsWhenTold) {
     const std::string contents = bytes(5'000'000);
     const auto one = place("one", contents);
-    int steps = 0;
-    const auto result = haveSameContent(one, place("other", contents), 5'000'000,
-                                        [&](std::int64_t) { return ++steps < 2; });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(steps, 2);
+    const auto same = place("same", contents);
+    // Stopped at the first step, the comparison has not come to the byte that differs.
+    const auto different = place("different", changedAt(contents, contents.size() - 1));
+    const struct {
+        PlacedFile other;
+        int last;
+    } cases[] = {{same, 1}, {same, 2}, {different, 1}};
+    for (const auto& [other, last] : cases) {
+        int steps = 0;
+        const auto result = haveSameContent(one, other, 5'000'000,
+                                            [&](std::int64_t) { return ++steps < last; });
+        // No answer at all, neither true nor false.
+        EXPECT_FALSE(result) << other.path << " " << last;
+        EXPECT_EQ(steps, last) << other.path;
+    }
 }
 
 TEST_F(SameContentTest, ReadsBothFilesFromTheMedium) {
